A column whose type is a domain built on another domain is only half described today. Its words give the inner domain's name as the base and leave out that domain's checks and NOT NULL. If an enumeration lies at the bottom, its values are missing too. Such a description cannot stand alone in an empty database, because the inner domain is mentioned there but never explained. Describe these columns by the type beneath the database's own domains, with everything that the domains on the way demand. Domains belonging to the engine or to an extension should still be named.

`TypesStatement` takes one step down from a column's type and stops there. For a domain it prints `pg_catalog.format_type(t.typbasetype, t.typtypmod)`, and `typbasetype` is whatever the domain was declared on. If that is itself a domain, the printed base is only that domain's name. Nothing in the result then says what the inner domain is.

The other facts share the limit. `t.typnotnull` is the flag of the outer domain alone, and the check constraints are those with `k.contypid = t.oid`, so an inner domain's NOT NULL and checks never reach `Words.Parts`. The collation is compared with that of `t.typbasetype`. A collation that the inner domain introduced is therefore equal on both sides and is not written.

Enumerations suffer in the same way. The join on `pg_enum` uses `t.typbasetype` for a domain, which finds the labels only when the enumeration is the immediate base. With a second domain in between, the join meets a domain's oid, `e.enumlabel` is NULL, and `Words.Lines` stays empty.

Take a domain `positive` on `integer`, with NOT NULL and a check `above_zero` that VALUE > 0, and a domain `percentage` on `positive` with a check `at_most_100`. For a `percentage` column the present code gives a `Base` of `positive` and a `Check` that holds `at_most_100` alone. I want a `Base` of `integer NOT NULL` and a `Check` that holds `above_zero` followed by `at_most_100`.

One alternative is to keep the inner name and describe the inner domain beside it. `TDicWords` has one `Base` and one `Check` per field, so a second domain has no place without a new convention that whoever reads the words would have to learn. Folding the chain into one domain on the underlying type accepts the same values and uses only the parts that exist.

Following the chain needs a recursive query, and I put it into a statement of its own, `DomainsStatement`. `TypesStatement` keeps enumerations, composites and ranges, and reports a domain only by its `typtype`. `AddTypes` remembers whether it met one and only then calls `AddDomains`. Tables without domains of their own thus cause no further question. The price is one more question where there are such domains, which `RowsOf` puts for all tables being described at once.

Inside the new statement, `chain` starts with the column's domain and goes on as long as the next type is a domain too. It carries the NOT NULL flags along with OR, so one such domain anywhere is enough. The deepest row then supplies `typbasetype`, `typtypmod` and the combined flag. A length such as that of `character varying(10)` belongs to the lowest domain, which is the row the modifier is taken from.

The walk must not go through everything. A domain in `pg_catalog`, or one that belongs to an extension, is there whenever the engine or the extension is, and unfolding it would copy definitions that the database does not own. The recursive step therefore applies the same two conditions that already decide whether a column's type is described at all. A domain on an extension's domain keeps that domain's name as its `Base`.

Default and collation need less. PostgreSQL copies the default of the domain below when a domain is created, and afterwards applies only the outer domain's own, so reading `t.typdefaultbin` remains right and searching further down could report a default that is no longer in force. The collation in `t.typcollation` is likewise the effective one. It only has to be compared with the type at the bottom, so a `COLLATE "C"` set by an inner domain is now written.

Check names are the awkward part. PostgreSQL keeps them unique per domain, so two domains in a chain may each have a check called `valid`, yet one domain cannot hold both. The outermost keeps its name, and a deeper one gets its depth in front, as in `1_valid`. I put the number first because the cast to `name` may cut a long name at its end, and a number there could be lost.

The order of the checks deserves the same care. Sorting by the resulting name, rather than by depth, gives the same text when the folded domain is made and described again, because by then all its checks sit on one level. Keeping the sort key of type `name` also keeps the present order for a domain that stands directly on a plain type, since no check is renamed there.

For the enumeration case, let `mood` have the values `low` and `high`, let `mood_known` be a NOT NULL domain on it, and `mood_now` a domain on `mood_known`. Today a `mood_now` column has a `Base` of `mood_known` and no `Lines`. With the labels joined on the bottom type, its `Base` is `mood NOT NULL` and its `Lines` are `low` and `high`. Arrays of such domains profit equally, because the element type is resolved before the walk begins.

The column numbers in `AddTypes` have to move with the select list. Composite text is now column 2, range text column 3, and the label flag and label are columns 4 and 5. The domain text is assembled in `AddDomains` in the same sequence as before: base, then DEFAULT, then NOT NULL. The table's oid stays last in both statements, as `RowsOf` requires. `ReadFields` keeps its signature, so the definition reader that calls it needs no change.

Tests should pin down the `percentage` example and the `mood_now` example with their exact parts and lines. They should also cover two chained domains with a check of the same name, an inner domain with a collation, and a domain on an extension's domain. A domain directly on `integer`, an enumeration, a composite and a range belong there as well, to show that their words are as before. Describing a remade table should give the same words again. How scripts are written from these parts still has to be checked, though a folded domain probably looks to them like any simple one.

@@ -5,7 +5,8 @@
  * translated. It then builds one TDicField per row, covering the neutral type, collation, sequence
  * or identity, and default or computed text. Only when some column's type is a domain or lies
  * outside pg_catalog does it run TypesStatement, whose rows add the engine words that describe
- * those types to the same fields.
+ * those types to the same fields. Where one of them is a domain, DomainsStatement tells what it is
+ * made of, through all domains of the database's own that it stands on.
  */
 #include <limits>
 #include <map>
@@ -53,18 +54,9 @@
     "ORDER BY a.attrelid, a.attnum";
 
 /// What the types of the tables' ($1) columns are made of, unless they are the engine's own or an extension's: a row
-/// per column, and per value of an enumeration, the table last in it.
+/// per column, and per value of an enumeration, the table last in it. Of a domain only that it is one.
 constexpr const char* TypesStatement =
-    "SELECT a.attname, t.typtype, pg_catalog.concat(pg_catalog.format_type(t.typbasetype, t.typtypmod), "
-    "(SELECT pg_catalog.concat(' COLLATE ', "
-    "CASE WHEN w.nspname <> 'pg_catalog' THEN pg_catalog.concat(pg_catalog.quote_ident(w.nspname), '.') END, "
-    "pg_catalog.quote_ident(l.collname)) FROM pg_catalog.pg_collation l JOIN pg_catalog.pg_namespace w "
-    "ON w.oid = l.collnamespace JOIN pg_catalog.pg_type y ON y.oid = t.typbasetype WHERE l.oid = t.typcollation "
-    "AND l.oid <> y.typcollation)), t.typnotnull, "
-    "pg_catalog.pg_get_expr(t.typdefaultbin, 'pg_catalog.pg_type'::pg_catalog.regclass), "
-    "(SELECT pg_catalog.string_agg(pg_catalog.concat('CONSTRAINT ', pg_catalog.quote_ident(k.conname), ' ', "
-    "pg_catalog.pg_get_constraintdef(k.oid)), ' ' ORDER BY k.conname) FROM pg_catalog.pg_constraint k "
-    "WHERE k.contypid = t.oid AND k.contype = 'c'), "
+    "SELECT a.attname, t.typtype, "
     "(SELECT pg_catalog.string_agg(pg_catalog.concat(pg_catalog.quote_ident(m.attname), ' ', "
     "pg_catalog.format_type(m.atttypid, m.atttypmod), (SELECT pg_catalog.concat(' COLLATE ', "
     "CASE WHEN w.nspname <> 'pg_catalog' THEN pg_catalog.concat(pg_catalog.quote_ident(w.nspname), '.') END, "
@@ -88,9 +80,45 @@
     "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type o ON o.oid = a.atttypid "
     "JOIN pg_catalog.pg_type t ON t.oid = CASE WHEN o.typcategory = 'A' AND o.typelem <> '0' AND o.typtype = 'b' "
     "THEN o.typelem ELSE o.oid END JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
-    "LEFT JOIN pg_catalog.pg_enum e ON e.enumtypid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
+    "LEFT JOIN pg_catalog.pg_enum e ON e.enumtypid = t.oid "
     "WHERE a.attrelid = ANY ($1::pg_catalog.oid[]) AND a.attnum > 0 AND NOT a.attisdropped AND n.nspname <> "
     "'pg_catalog' "
+    "AND NOT EXISTS (SELECT FROM pg_catalog.pg_depend p WHERE p.objid = t.oid AND p.deptype = 'e' "
+    "AND p.classid = 'pg_catalog.pg_type'::pg_catalog.regclass::pg_catalog.oid) "
+    "ORDER BY a.attrelid, a.attnum, e.enumsortorder";
+
+/// What the domains among those types are made of: a row per column, and per value of an enumeration below, the table
+/// last in it. A domain on other domains is told as one on the type below them, with the checks of all; domains of the
+/// engine or an extension count as such a type. A check whose name one further up has gets its depth before the name.
+constexpr const char* DomainsStatement =
+    "SELECT a.attname, pg_catalog.concat(pg_catalog.format_type(b.typbasetype, b.typtypmod), "
+    "(SELECT pg_catalog.concat(' COLLATE ', "
+    "CASE WHEN w.nspname <> 'pg_catalog' THEN pg_catalog.concat(pg_catalog.quote_ident(w.nspname), '.') END, "
+    "pg_catalog.quote_ident(l.collname)) FROM pg_catalog.pg_collation l JOIN pg_catalog.pg_namespace w "
+    "ON w.oid = l.collnamespace JOIN pg_catalog.pg_type y ON y.oid = b.typbasetype WHERE l.oid = t.typcollation "
+    "AND l.oid <> y.typcollation)), b.typnotnull, "
+    "pg_catalog.pg_get_expr(t.typdefaultbin, 'pg_catalog.pg_type'::pg_catalog.regclass), b.checks, "
+    "e.enumlabel IS NOT NULL, e.enumlabel, a.attrelid "
+    "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type o ON o.oid = a.atttypid "
+    "JOIN pg_catalog.pg_type t ON t.oid = CASE WHEN o.typcategory = 'A' AND o.typelem <> '0' AND o.typtype = 'b' "
+    "THEN o.typelem ELSE o.oid END JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
+    "CROSS JOIN LATERAL (WITH RECURSIVE chain AS (SELECT 0 AS depth, t.oid, t.typbasetype, t.typtypmod, t.typnotnull "
+    "UNION ALL SELECT d.depth + 1, i.oid, i.typbasetype, i.typtypmod, d.typnotnull OR i.typnotnull "
+    "FROM chain d JOIN pg_catalog.pg_type i ON i.oid = d.typbasetype "
+    "JOIN pg_catalog.pg_namespace w ON w.oid = i.typnamespace "
+    "WHERE i.typtype = 'd' AND w.nspname <> 'pg_catalog' "
+    "AND NOT EXISTS (SELECT FROM pg_catalog.pg_depend p WHERE p.objid = i.oid AND p.deptype = 'e' "
+    "AND p.classid = 'pg_catalog.pg_type'::pg_catalog.regclass::pg_catalog.oid)) "
+    "SELECT f.typbasetype, f.typtypmod, f.typnotnull, "
+    "(SELECT pg_catalog.string_agg(pg_catalog.concat('CONSTRAINT ', pg_catalog.quote_ident(g.named), ' ', "
+    "pg_catalog.pg_get_constraintdef(g.oid)), ' ' ORDER BY g.named) FROM (SELECT k.oid, "
+    "CASE WHEN pg_catalog.row_number() OVER (PARTITION BY k.conname ORDER BY h.depth) = 1 THEN k.conname "
+    "ELSE pg_catalog.concat(h.depth, '_', k.conname)::pg_catalog.name END AS named "
+    "FROM chain h JOIN pg_catalog.pg_constraint k ON k.contypid = h.oid AND k.contype = 'c') g) AS checks "
+    "FROM chain f ORDER BY f.depth DESC LIMIT 1) b "
+    "LEFT JOIN pg_catalog.pg_enum e ON e.enumtypid = b.typbasetype "
+    "WHERE a.attrelid = ANY ($1::pg_catalog.oid[]) AND a.attnum > 0 AND NOT a.attisdropped AND t.typtype = 'd' "
+    "AND n.nspname <> 'pg_catalog' "
     "AND NOT EXISTS (SELECT FROM pg_catalog.pg_depend p WHERE p.objid = t.oid AND p.deptype = 'e' "
     "AND p.classid = 'pg_catalog.pg_type'::pg_catalog.regclass::pg_catalog.oid) "
     "ORDER BY a.attrelid, a.attnum, e.enumsortorder";
@@ -229,24 +257,36 @@
     // name keeps the later field.
     for (TDicField& Field : Fields) ByName[Field.Name] = &Field.Words["postgresql"];
     const TDescribedRows Rows = FTable.Describing.RowsOf(FTable.Oid, "types", TypesStatement);
+    bool HasDomains = false;
     for (int Row = 0; Row < Rows.RowCount(); ++Row) {
       // at throws when a type row names a column the first query did not give.
       TDicWords& Words = *ByName.at(Rows.Copy(Row, 0));
       // Each enumeration label comes as its own row in sort order and becomes one line.
-      if (Rows.Boolean(Row, 8)) Words.Lines.push_back(Rows.Copy(Row, 9));
-      // For a domain, the base type with its collation, default and NOT NULL is rebuilt as one
-      // text, and its checks are kept apart.
-      if (Rows.Text(Row, 1) == "d") {
-        std::string Base = Rows.Copy(Row, 2);
-        if (!Rows.Text(Row, 4).empty()) Base += " DEFAULT " + Rows.Copy(Row, 4);
-        if (Rows.Boolean(Row, 3)) Base += " NOT NULL";
-        Words.Parts["Base"] = Base;
-        if (!Rows.Text(Row, 5).empty()) Words.Parts["Check"] = Rows.Copy(Row, 5);
-      }
+      if (Rows.Boolean(Row, 4)) Words.Lines.push_back(Rows.Copy(Row, 5));
+      // One domain is enough to ask what the domains are made of.
+      HasDomains = HasDomains || Rows.Text(Row, 1) == "d";
       // A composite type becomes its attribute list in parentheses.
-      if (Rows.Text(Row, 1) == "c" && !Rows.Text(Row, 6).empty()) Words.Parts["Base"] = "(" + Rows.Copy(Row, 6) + ")";
+      if (Rows.Text(Row, 1) == "c" && !Rows.Text(Row, 2).empty()) Words.Parts["Base"] = "(" + Rows.Copy(Row, 2) + ")";
       // A range type becomes its RANGE (subtype=...) text.
-      if (Rows.Text(Row, 1) == "r") Words.Parts["Base"] = Rows.Copy(Row, 7);
+      if (Rows.Text(Row, 1) == "r") Words.Parts["Base"] = Rows.Copy(Row, 3);
+    }
+    if (HasDomains) AddDomains(ByName);
+  }
+
+  /// ByName: the words of the fields.
+  void AddDomains(const std::map<std::string, TDicWords*>& ByName) const {
+    const TDescribedRows Rows = FTable.Describing.RowsOf(FTable.Oid, "fielddomains", DomainsStatement);
+    for (int Row = 0; Row < Rows.RowCount(); ++Row) {
+      TDicWords& Words = *ByName.at(Rows.Copy(Row, 0));
+      // The labels of an enumeration below the domains, again a row for each.
+      if (Rows.Boolean(Row, 5)) Words.Lines.push_back(Rows.Copy(Row, 6));
+      // The type below the domains with its collation, default and NOT NULL is rebuilt as one
+      // text, and the checks are kept apart.
+      std::string Base = Rows.Copy(Row, 1);
+      if (!Rows.Text(Row, 3).empty()) Base += " DEFAULT " + Rows.Copy(Row, 3);
+      if (Rows.Boolean(Row, 2)) Base += " NOT NULL";
+      Words.Parts["Base"] = Base;
+      if (!Rows.Text(Row, 4).empty()) Words.Parts["Check"] = Rows.Copy(Row, 4);
     }
   }
 
